The check run does everything in one long function: it loads the paper, builds the structure reading, takes the statistics, runs the paragraph checks, words the table finding, joins the findings in their fixed order and hands the tree on. Its locals stay in scope to the end, and the order of the findings is hard to pick out from the rest. Break the run into separate steps, so that reading a paper, checking its paragraphs and ordering the findings can each be followed and changed alone. Findings, their wording and order, the statistics and the errors must stay as they are.

The function `_diagnose` currently carries the whole check run. It loads the package, fills the records and the style table, builds the views, makes the structure reading, collects the statistics, runs the heavy checks side by side, joins their findings, sorts them and gives the tree back. Each of these jobs is sound by itself. The trouble is that they share one scope, so a reader has to keep all the locals in mind to know which of them still matter at a given line.

The locals show this well. `styles_broken` is only about the effective sizes and fonts, yet it stays visible during the table note and the final sort. `prof` is set right after the first parallel read and is next needed much later, inside the template check and around the general checks. `theme_root` serves only the construction of `PaperViews`, but it is in scope to the end. None of this is a fault in the output, but it makes the function harder to change safely.

The order of the findings is the part I most want to isolate. It is a property of the report: heading numbering first, then heading styles when there is no profile, then tables, then the general font, size, indent and margin checks, then punctuation, references and captions, with the template findings last. Today that sequence is interrupted by a nested block that decides whether the table findings are manual and appends a long Chinese note to them. Someone adding a check has to find the right `append` among code that does something else.

I see four natural steps: read the paper, run the checks that read every paragraph, word the table finding, and join everything in order. `_diagnose` then only connects them, and keeps the statistics, the sort and the hand-over, which are short. All the helpers can live in an unnamed namespace, because the callers in the report, the fixer and the benchmark go through `_diagnose` or `collect_manual_items`, whose signatures do not change.

For the reading step I use a plain struct, `PaperRead`, with the loaded document, the records, the style table, the two roots, the `styles_read` flag and the structure reading. `read_paper` keeps its working variables as locals and moves them into the struct at the end. The alternative is to fill the struct's members directly from the lambdas, but that would touch nearly every reading line only to add a prefix. With locals, the two parallel reads stay as they stand, and `styles_broken` ends with the function that needs it.

Moving is safe here. The trees are held by `std::unique_ptr`, so a move passes the pointer on while the elements stay where they are, and any element pointer in a record or in the reading remains valid. The vector of records also moves without relocating its elements. I assume the style table moves like an ordinary value, which is probably so, since it is already assigned from the result of `styles_from_root`.

`PaperViews` cannot go into that struct simply, because its copy operations are deleted and it therefore has no move either. It also depends on the profile, which reading a paper does not need. So I build it in `_diagnose` right after `read_paper` returns. That places it after the structure reading instead of before it. The two do not feed each other: the views take the style roots, the style table and the profile, and the reading takes the records, the styles and the numbering. The views object stays a local of `_diagnose`, so the references handed to the checks remain valid throughout.

For the paragraph checks I add `ParagraphFindings`, one `Issues` list per check, including the structural-page findings. Each lambda writes only its own members, just as each writes its own variables today, so running them side by side needs no locking. The worker count keeps its rule: a paper of 2047 paragraphs runs the checks with a worker count of 1, and one of 2048 gets `usable_cores()`. The lazily computed `kept` vector stays inside the template lambda, so it is still worked out only when the template check asks about a paragraph.

The structural findings need care, because they must never be merged or sorted with the others. Today the lambda writes them straight into `d.struct_issues`. In the new form they come back in `structural`, and `_diagnose` moves them into `d.struct_issues` before it passes the remaining lists to the joining step. That step has no `append` for them, so they cannot slip into `all_issues`.

The package also has to be closed at the same moment. It is needed for `names()` when the statistics are collected and is reset directly afterwards, before the checks start. I keep the reset in `_diagnose` at that point. The document root stays alive in `PaperRead`, which matters because `kept_beside_objects` walks it during the checks.

Take a paper with one boxed data table, checked with a profile whose `three_line_verdict` is not `true`. Under the present lines, any finding of `check_three_line` gets `manual = true` and the suffix that begins with “（学校模板未要求三线表”, and it follows the heading findings because the heading-style check is skipped with a profile. Under the new lines `table_findings` sets the same flag and the same suffix, and `in_fixed_order` appends its result directly after the heading findings. If the verdict is `true`, both forms leave the finding as `check_three_line` gives it.

Now take the same paper with the profile `{}`. `has_profile` is false for an empty object, so the template lambda returns early and its list stays empty. The joined list holds headings, heading styles, tables, fonts, sizes, indent, margins, punctuation in the body, punctuation elsewhere, references and captions, in that order, both now and afterwards. `_merge_similar_issues` therefore gets the same input, and the stable sort by severity breaks ties the same way.

Errors also keep their route. A document that does not load throws out of `read_paper` and on through `_diagnose`, as it does from the first line today, and `collect_manual_items` still turns that into an empty list. At the end, the reading is handed on only when `styles_read` is set, with the tree and the records moved out of `PaperRead`. Nothing uses `paper` after that, so its moved-from members do no harm.

The existing tests of the check run are the right guard, since the aim is an identical `Diagnosis`. What they should pin down is the sequence of `all_issues` with and without a profile, the manual flag and suffix on the table finding, and the separation of `struct_issues`. A useful extra case is a paper with two findings of equal severity from different checks, because only the joining order decides which comes first. The new functions need no tests of their own, as they are internal and reached through `_diagnose`.

@@ -353,7 +353,19 @@
   return out;
 }
 
-Diagnosis _diagnose(const std::string& path, const Json& profile) {
+namespace {
+
+// One paper as the checks read it: its tree and records, its style parts and its structure.
+struct PaperRead {
+  docxutils::Loaded doc;
+  std::vector<ParagraphRecord> paras;
+  docxutils::StyleTable styles;
+  std::unique_ptr<xml::Element> styles_root, theme_root;
+  bool styles_read;
+  std::shared_ptr<structure::Reading> reading;
+};
+
+PaperRead read_paper(const std::string& path) {
   docxutils::Loaded doc = docxutils::load(path);
   // The records and the style part are read side by side: neither needs the other.
   std::vector<ParagraphRecord> paras;
@@ -373,9 +385,6 @@
         theme_root = docxutils::load_theme_root(*doc.pkg);
       }};
   side_by_side(first, 2);
-  const bool prof = has_profile(profile);
-  const PaperViews paper_views(styles_root.get(), theme_root.get(), styles, profile);
-  const ShownViews& views = paper_views.views();
   // The effective sizes and fonts and the paper's structure read different fields of the
   // records, so they too are found side by side.
   auto reading = std::make_shared<structure::Reading>();
@@ -396,65 +405,97 @@
   side_by_side(second, 2);
   if (styles_broken)
     for (auto& p : paras) p.eff_sz.clear(), p.eff_font.clear();
-  Diagnosis d;
-  std::vector<xml::Element*> all_tables;
-  d.st = collect_stats(doc.pkg->names(), *doc.root, paras, *reading, &styles, &all_tables, views.paper);
-  _judge_verticals(d.st.tables, all_tables, styles_root.get(), paras, *reading);
-  doc.pkg.reset();
-
-  // The checks that read every paragraph only read, so they run side by side; their findings
-  // join in the fixed order.
+  return {std::move(doc),        std::move(paras), std::move(styles), std::move(styles_root),
+          std::move(theme_root), styles_read,      std::move(reading)};
+}
+
+// What the checks that read every paragraph find, one list per check.
+struct ParagraphFindings {
   Issues headings, punct, elsewhere, references, captions, templ;
+  Issues structural;  // kept apart from the others: Diagnosis::struct_issues
+};
+
+// These checks only read the paper, so they run side by side.
+ParagraphFindings paragraph_findings(const PaperRead& paper, const PaperStats& st,
+                                     const Json& profile, const ShownViews& views) {
+  const std::vector<ParagraphRecord>& paras = paper.paras;
+  const structure::Reading& reading = *paper.reading;
+  ParagraphFindings f;
   const std::function<void()> heavy[] = {
-      [&] { headings = check_headings(paras, *reading); },
+      [&] { f.headings = check_headings(paras, reading); },
       [&] {
-        punct = check_punct(paras, *reading);
-        elsewhere = check_punct_elsewhere(paras, *reading);
+        f.punct = check_punct(paras, reading);
+        f.elsewhere = check_punct_elsewhere(paras, reading);
       },
-      [&] { d.struct_issues = check_structural_pages(paras, d.st, *reading); },
+      [&] { f.structural = check_structural_pages(paras, st, reading); },
       [&] {
-        if (!prof) return;
+        if (!has_profile(profile)) return;
         std::optional<std::vector<bool>> kept;
-        templ = template_driven_checks(paras, d.st, profile, *reading, &styles, [&](std::size_t i) {
-          if (!kept) kept = kept_beside_objects(*doc.root, paras, *reading, profile, styles);
+        f.templ = template_driven_checks(paras, st, profile, reading, &paper.styles, [&](std::size_t i) {
+          if (!kept) kept = kept_beside_objects(*paper.doc.root, paras, reading, profile, paper.styles);
           return i < kept->size() && (*kept)[i];
         }, &views);
       },
       [&] {
-        references = check_references(reading->refs);
-        captions = check_captions(paras, d.st.tables.size(), *reading);
+        f.references = check_references(reading.refs);
+        f.captions = check_captions(paras, st.tables.size(), reading);
       }};
   side_by_side(heavy, paras.size() >= 2048 ? usable_cores() : 1);
+  return f;
+}
+
+// Where the school's template shows no three-line tables, a fix converts tables only when
+// asked: the window's box (ticked unless the template's tables are boxed) or --three-line.
+// The note says so, true on either road.
+Issues table_findings(const PaperStats& st, const Json& profile) {
+  Issues tables = check_three_line(st.tables);
+  if (format_profile::three_line_verdict(profile) != true)
+    for (FormatIssue& is : tables) {
+      is.manual = true;
+      is.message += "（学校模板未要求三线表，一键修正仅在选择转为三线表时改动表格框线：窗口中勾选“表格转为学术三线表”，"
+                    "或命令行加 --three-line）";
+    }
+  return tables;
+}
+
+// The findings joined in the checks' fixed order, the structural pages' aside.
+Issues in_fixed_order(ParagraphFindings f, const PaperStats& st, const Json& profile) {
+  const bool prof = has_profile(profile);
   Issues found;
-  append(found, std::move(headings));
-  if (!prof) append(found, check_heading_styles(d.st));
-  {
-    // Where the school's template shows no three-line tables, a fix converts tables only when
-    // asked: the window's box (ticked unless the template's tables are boxed) or --three-line.
-    // The note says so, true on either road.
-    Issues tables = check_three_line(d.st.tables);
-    if (format_profile::three_line_verdict(profile) != true)
-      for (FormatIssue& is : tables) {
-        is.manual = true;
-        is.message += "（学校模板未要求三线表，一键修正仅在选择转为三线表时改动表格框线：窗口中勾选“表格转为学术三线表”，"
-                      "或命令行加 --three-line）";
-      }
-    append(found, std::move(tables));
-  }
+  append(found, std::move(f.headings));
+  if (!prof) append(found, check_heading_styles(st));
+  append(found, table_findings(st, profile));
   if (!prof) {
     // The variety of the body text, the text a fix brings to one font and size.
-    append(found, check_fonts(d.st.body_font_c));
-    append(found, check_sizes(d.st.body_sz_c));
-    append(found, check_indent(d.st.body_total, d.st.body_no_indent));
-    append(found, check_margins(d.st.margins));
-  }
-  append(found, std::move(punct));
-  append(found, std::move(elsewhere));
-  append(found, std::move(references));
-  append(found, std::move(captions));
-  if (prof) append(found, std::move(templ));
-
-  d.all_issues = _merge_similar_issues(found);
+    append(found, check_fonts(st.body_font_c));
+    append(found, check_sizes(st.body_sz_c));
+    append(found, check_indent(st.body_total, st.body_no_indent));
+    append(found, check_margins(st.margins));
+  }
+  append(found, std::move(f.punct));
+  append(found, std::move(f.elsewhere));
+  append(found, std::move(f.references));
+  append(found, std::move(f.captions));
+  if (prof) append(found, std::move(f.templ));
+  return found;
+}
+
+}  // namespace
+
+Diagnosis _diagnose(const std::string& path, const Json& profile) {
+  PaperRead paper = read_paper(path);
+  const PaperViews paper_views(paper.styles_root.get(), paper.theme_root.get(), paper.styles, profile);
+  const ShownViews& views = paper_views.views();
+  Diagnosis d;
+  std::vector<xml::Element*> all_tables;
+  d.st = collect_stats(paper.doc.pkg->names(), *paper.doc.root, paper.paras, *paper.reading,
+                       &paper.styles, &all_tables, views.paper);
+  _judge_verticals(d.st.tables, all_tables, paper.styles_root.get(), paper.paras, *paper.reading);
+  paper.doc.pkg.reset();
+
+  ParagraphFindings findings = paragraph_findings(paper, d.st, profile, views);
+  d.struct_issues = std::move(findings.structural);
+  d.all_issues = _merge_similar_issues(in_fixed_order(std::move(findings), d.st, profile));
   std::stable_sort(d.all_issues.begin(), d.all_issues.end(),
                    [](const FormatIssue& a, const FormatIssue& b) {
                      return sev_order(a.severity) < sev_order(b.severity);
@@ -463,8 +504,8 @@
   // A reading made with the package's own styles is the one the reference step would make of
   // the same records.
   std::shared_ptr<const structure::Reading> handed;
-  if (styles_read) handed = std::move(reading);
-  docxutils::give_back(std::move(doc), std::move(paras), std::move(handed));
+  if (paper.styles_read) handed = std::move(paper.reading);
+  docxutils::give_back(std::move(paper.doc), std::move(paper.paras), std::move(handed));
   return d;
 }
 
